When the sonogram Min is greater than Max, the colour scale runs backwards. Levels louder than Min are drawn in the Background colour, quiet levels take the high colours, and the scale point levels fall from point 0 to point 12. Very large Min or Max values also overflow the integer arithmetic behind the colour index and the scale point levels. Loud sound must not disappear because two limits were exchanged. A reversed pair should give the same colours and point levels as the ordered pair, and extreme limits should stay well defined. Results for ordinary ordered limits must not change.

LevelToColorIndex subtracts 4 * minDb from the level code and divides by four times maxDb - minDb. The only relation between the limits that it checks is equality, because that would divide by zero. If maxDb is below minDb, the divisor is negative and the index falls as the level rises. ScalePointLevel has the same gap: it starts at minDb and adds a share of maxDb - minDb, so with reversed limits the levels descend from point to point.

Take Min 90 and Max 0. Code 400, which is 100 dB, gives 40 * 240 / -360, which truncates to -26. AnalyzeFile and LiveDisplay both pass the index through ClampToScale, whose lower limit is the Background index 4, so the loudest sound is painted as if nothing were there. Code 40, which is 10 dB, gives 213 and lands near the top of the scale. With the limits in ascending order, the same codes give 266, which is limited to 235, and 26. Those are the colours that I want for both orders.

The second weakness is the int arithmetic. 4 * minDb leaves the int range once Min passes about 537 million in either direction, and maxDb - minDb can overflow when the limits lie far apart with opposite signs. Signed overflow is undefined. The Trunc call at the end limits its result to the int range, but that comes too late if the operands are already wrong. With Min 600000000, for instance, 4 * minDb should be 2400000000, which does not fit a 32-bit int. Such limits make no sense as decibels, but the function accepts them as plain int parameters, so its arithmetic should cope with them.

I solve both with one small helper in the anonymous namespace that returns the lower and the higher limit as doubles. Every 32-bit int is exact in a double, and so are the differences and the products with 4 and 240 at these magnitudes. For ordered limits the double expression therefore has the same numerator and divisor as today, is still narrowed to float, and is still truncated by Trunc. That matters because the index must not shift by one at a colour boundary.

The equality branch suggests another answer, which is to treat a reversed pair as having no range and return 0 or 240. I reject that because it would reduce the sonogram to two extremes although the two limits describe a perfectly usable range. Ordering the limits in each caller is also possible, but then the sonogram and its legend could disagree if one caller were missed. LevelLegendPlan and ColorsDialogModel get their texts from ScalePointLabel, which probably takes its level from ScalePointLevel, so ordering the limits in both functions here keeps colours and labels together.

Some cases must stay as they are. Code 0 still returns 0 before the limits are considered. Equal limits still give 240 at or above the limit and 0 below it, with the comparison now made on the distance above the lower limit. For ordered limits the index is still not restricted to the drawable range, so code 40 with Min 20 and Max 90 remains -34. For scale points, Min 90 and Max 0 give 90 at point 0 today and will give 0, while point 12 changes from 0 to 90. Point 6 is 45 either way.

Tests should compare a reversed pair with its ordered counterpart for a quiet code, a code above both limits and a negative code, and compare the levels of points 0, 6 and 12. One case with Min 600000000 and Max 600000090 should check that code 40 ends at the Background index after ClampToScale. Equal limits deserve a check just below, at and above the limit, since that branch is rewritten.

One thing still has to be checked outside these functions. Any code that turns a colour index back into a level from Min and Max by itself would still follow the reversed order, and would then disagree with the scale for such a pair. Ordered limits are not affected by that question.

@@ -3,7 +3,8 @@
  * gives the level and label of each scale point. FillPaletteEntries writes the five fixed colours
  * first, then interpolates channel by channel along the 12 segments between adjacent scale points,
  * 20 steps each, stopping at index 235. LevelToColorIndex returns an unlimited offset that callers
- * pass through ClampToScale.
+ * pass through ClampToScale. Min and Max may come in either order: the lower of the two is the quiet
+ * end of the scale, for the colours and for the scale points alike.
  */
 #include "plans/ColorScale.h"
 
@@ -32,6 +33,21 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+// The two ends of the scale in dB, low ≤ high.
+struct ScaleEnds {
+  double low;
+  double high;
+};
+
+// Puts Min and Max in ascending order, so that a reversed pair describes the
+// same scale as the ordered one. The ends are doubles, which hold every int
+// exactly: four times an end, or the distance between the ends, can exceed
+// the int range.
+ScaleEnds OrderedEnds(int minDb, int maxDb) {
+  return {static_cast<double>(std::min(minDb, maxDb)),
+          static_cast<double>(std::max(minDb, maxDb))};
+}
+
 }  // namespace
 
 void FillPaletteEntries(const ColorRecord& colors, platform::ColorTable& table) {
@@ -56,12 +72,14 @@
 int LevelToColorIndex(std::int16_t code, int minDb, int maxDb) {
   // Code 0 means "no level" and maps to 0 whatever the range.
   if (code == 0) return 0;
-  const int x = code;
+  const ScaleEnds ends = OrderedEnds(minDb, maxDb);
+  // Quarter dB above the lower end; negative for levels below the scale.
+  const double above = static_cast<double>(code) - 4.0 * ends.low;
   // An equal Min and Max would divide by zero below.
-  if (maxDb == minDb) return x >= 4 * minDb ? 240 : 0;  // no range: all or nothing
-  // With Min 0 and Max 60, code 120 (30 dB) gives 120·240 ÷ 240 = 120.
-  const float t = static_cast<float>(static_cast<double>(x - 4 * minDb) * 240.0 /
-                                     (4.0 * static_cast<double>(maxDb - minDb)));
+  if (ends.high == ends.low) return above >= 0.0 ? 240 : 0;  // no range: all or nothing
+  // With Min 0 and Max 60, code 120 (30 dB) gives 120·240 ÷ 240 = 120, and
+  // so it does with Min 60 and Max 0.
+  const float t = static_cast<float>(above * 240.0 / (4.0 * (ends.high - ends.low)));
   return Trunc(t);
 }
 
@@ -70,7 +88,10 @@
 
 double ScalePointLevel(int point, int minDb, int maxDb) {
   // Min −90 and Max 0 put point 6 at −90 + 6·90 ÷ 12 = −45.
-  return minDb + point * static_cast<double>(maxDb - minDb) / (kScalePoints - 1);
+  // Point 0 is the lower end in either order, as in LevelToColorIndex, so the
+  // levels rise from point to point like the colours they stand beside.
+  const ScaleEnds ends = OrderedEnds(minDb, maxDb);
+  return ends.low + point * (ends.high - ends.low) / (kScalePoints - 1);
 }
 
 std::string ScalePointLabel(int point, int minDb, int maxDb, bool splCalibrated) {
